Creating a chat checks that its bots exist, but another change can delete one of them before the chat is saved. The chat then lands in the roster naming a bot that is gone, and the caller is told it succeeded. `update_chat_meta` has a similar gap: it accepts an edit that puts an unknown bot into a chat. Both should be refused with the existing "Unknown bot …" error, judged against the roster the change is applied to, and leave nothing behind. Asking for a chat id that has meanwhile been added should still succeed. A chat that already names a missing bot must stay editable.

The bot check in `create_chat` runs under `state_mu_`, but the lock guard's block ends right after the loop. The chat is inserted later, by the `change.edit` lambda that `commit` runs. That lambda does look again for the chat id, because another commit may have added it in between. It does not look again at the bots, although the same window applies to them. If a bot is deleted inside that window, the check has already passed and nothing else in the lambda objects.

Take a roster with bots a and b, and a request for a group of both. The early check finds a and b and releases the lock. Another task then deletes b, and after that the lambda runs. Today it only asks whether the chat id is taken, finds that it is not, and inserts a chat whose `bot_ids` are a and b, so the caller gets a success. With the bots looked up again in the lambda, b is missing from the `State` passed in, and the result is the error "Unknown bot b" with no chat inserted.

The lambda is the right place because of the contract of `Change::edit`: it is applied to a copy of the State first, and an error it returns leaves everything as it was. Holding `state_mu_` from the check through to `commit` is not an option, since `commit` works on the State itself and most likely takes that lock, so a plain mutex would deadlock. I keep the early check as well. It answers the ordinary bad request before a `Change` is even built, and it gives the same text as today.

Order matters inside the lambda. If the chat id has turned up in the meantime, the lambda has to return success before it considers the bots, because the chat that is there stays as it is and the request adds nothing. Checking the bots first would turn a harmless repeated request into an error whenever one of its bots had just gone. So the id test comes first, then the bots, then the insertion at the front of `s.chats`.

`update_chat_meta` has the same weakness in a plainer form. Its lambda finds the chat, calls `edit(*c)` and returns success, whatever the edit did to `bot_ids`. A caller may have validated a bot beforehand, but that validation is just as old by the time the lambda runs. Checking after the edit, against the same `State& s`, covers both a bot that never existed and one deleted a moment earlier. The chat API method already passes the error of `update_chat_meta` on to its client, so the message gets there without further work.

I do not want to validate the whole list in `update_chat_meta`, though. A chat may already name a bot this roster lacks, perhaps because its record came from another Device, and a full check would then refuse even a pinning change. So I copy `bot_ids` before the edit and check just the ids that were not there before. With a and b in the roster and a chat holding a and x, where x is missing, adding b gives an added list of b alone and succeeds. Adding c gives "Unknown bot c", whereas today c is simply stored. Removing x adds nothing and passes.

Three places now need the same lookup, so it becomes one helper next to `find_chat`, taking a `State` and a list of ids. It reports the first unknown id with the wording `create_chat` uses now, which keeps the existing message intact. It takes no lock itself: the early check already holds `state_mu_`, and the lambdas work on the State they are given. It also reads nothing but that State, as the contract of `edit` requires.

Tests should pin down that an edit adding an unknown bot returns "Unknown bot c", leaves `bot_ids` unchanged and posts no notice when one was passed. A second case should edit the pinned flag of a chat that already names a missing bot, and expect success. The race in `create_chat` is harder to stage without a hook between the check and the commit, but a test can still confirm that an unknown bot is refused up front and that repeating a request with the same id and known bots returns the existing chat.

@@ -24,6 +24,16 @@
   for (auto& c : s.chats)
     if (c.id == id) return &c;
   return nullptr;
+}
+
+// Refuses the list when the State lacks one of its bots, naming the first such id. It takes no
+// lock: for state_ the caller holds state_mu_, and an edit passes the State it was given.
+Result<void> require_known_bots(const State& s, const std::vector<std::string>& bot_ids) {
+  for (const auto& id : bot_ids) {
+    const bool known = std::any_of(s.bots.begin(), s.bots.end(), [&](const auto& b) { return b.id == id; });
+    if (!known) return Error{"Unknown bot " + id};
+  }
+  return {};
 }
 
 }  // namespace
@@ -57,10 +67,9 @@
     meta.owner_bot_id = meta.bot_ids.front();
   {
     std::lock_guard g(state_mu_);
-    for (const auto& id : meta.bot_ids) {
-      const bool known = std::any_of(state_.bots.begin(), state_.bots.end(), [&](const auto& b) { return b.id == id; });
-      if (!known) return Error{"Unknown bot " + id};
-    }
+    // Answers a bad request early. The edit below asks again, as a bot may be deleted before the
+    // commit.
+    if (auto known = require_known_bots(state_, meta.bot_ids); !known) return known.error();
   }
   model::Chat chat;
   static_cast<model::ChatMeta&>(chat) = std::move(meta);
@@ -71,9 +80,14 @@
   Change change;
   change.roster = true;
   change.edit = [chat](State& s) -> Result<void> {
-    // Looks again, as another commit may have added the id since the check above. The new chat
-    // goes to the front of the list.
-    if (!find_chat(s, chat.id)) s.chats.insert(s.chats.begin(), chat);
+    // Looks again, as another commit may have added the id since the check above. That chat then
+    // stays as it is, whatever became of the bots asked for here.
+    if (find_chat(s, chat.id)) return {};
+    // Another commit may also have deleted one of the bots, and a new chat must not name a bot
+    // that is gone.
+    if (auto known = require_known_bots(s, chat.bot_ids); !known) return known;
+    // The new chat goes to the front of the list.
+    s.chats.insert(s.chats.begin(), chat);
     return {};
   };
   if (auto committed = commit(std::move(change)); !committed) return committed.error();
@@ -140,8 +154,14 @@
   change.edit = [chat_id, edit](State& s) -> Result<void> {
     auto* c = find_chat(s, chat_id);
     if (!c) return Error{"Unknown chat"};
+    const std::vector<std::string> bots_before = c->bot_ids;
     edit(*c);
-    return {};
+    // Only the bots that the edit adds must be known, so a chat that already names a missing bot
+    // can still be changed.
+    std::vector<std::string> added;
+    for (const auto& id : c->bot_ids)
+      if (std::find(bots_before.begin(), bots_before.end(), id) == bots_before.end()) added.push_back(id);
+    return require_known_bots(s, added);
   };
   if (notice) {
     // Posted only when the edit changes the chat as it stands now.
